The OneShotTimer tests check that finished() means the callback's captures are gone only for a callback that returns normally. They do not check release when a timer is cancelled, destroyed while pending, never started, destroyed by its own callback, or ended by a throwing callback. A leak there would keep an owner's objects alive unnoticed. The multi-threaded test has a similar gap: it only adds up runs across all timers, so a callback that runs twice could hide one that never runs. Please have the tests check release in those cases and judge each timer in the multi-threaded test individually.

The timer promises two things about its callback. It runs at most once, and once finished() is true its captures have been released. The second promise matters as much as the first, because a callback typically holds a shared_ptr to something the owner cares about. If the timer keeps the callback too long, that object outlives everyone's expectations.

Today the release is checked in one place, FinishedReleasesTheCallbacksCaptures. That test moves a shared_ptr named token into the lambda, keeps a weak_ptr, waits for finished() and expects the weak_ptr to be expired. The lambda body is empty, so the test covers only a callback that returns normally, and it does not even show that the callback ran.

Three of the other endings use a std::atomic<bool> named ran, captured by reference. That flag says whether the callback ran, but a reference capture owns nothing, so the tests cannot notice a callback that is never destroyed. Take the 60s timer that is cancelled and joined. If the timer forgot to drop the callback on the cancel path, ran would still be false, finished() could still be true, and the test would pass.

The same input under the new lines gives a different answer. The callback owns a token, and after join() the test asks whether that token still exists. With the leak just described, released() is false and the test fails. With a correct timer, runs() is 0 and released() is true.

The multi-threaded test has a related weakness. Its comment says that every callback runs at most once and that cancelled ones never run, but the callback only increments a shared fired counter, and the results of cancel() go into cancelled and too_late. These are totals. With 4 threads and per_thread at 40 there are 160 timers, and a comparison of totals at the end, which is probably what the counters feed, cannot say which timer did what.

A concrete case: suppose timer 1 runs its callback twice and timer 3 never runs it. Under the present lines fired rises by 2 for the pair, exactly as if each had run once, so the sum is unchanged. Under the new lines timer 1 reports 2 runs and timer 3 reports 0 where 1 is expected, and both failures carry the thread and timer numbers.

Both gaps need the same instrument, so I want one small helper in the test file rather than a token, a weak_ptr and a counter spelled out in each test. CallbackProbe hands out a callback that counts its run and then calls an optional body. The callback also owns a token that the probe watches through a weak_ptr. The probe answers two questions: runs() and released().

I considered repeating the weak_ptr pattern from the existing release test. That would do for one or two tests, but the multi-threaded one needs 40 independent observers per thread, and a std::vector of probes expresses that directly. Extending the timer itself with a counter makes no sense, since the tests should observe it from outside through its public interface.

The probe's callback captures this, so the probe has to outlive the callback. In each test the probe is therefore declared before the timer, and in the multi-threaded test the vector of probes is declared before the vector of timers. The vector is built at its final size and never grows, which also suits a class that holds an atomic and cannot be copied. The counter is atomic because the timer's thread writes it while the test thread may read it.

The cancel case deserves a check in both directions. While the 60s timer is pending, released() must be false; otherwise a probe that always reported release would satisfy every later check. After the cancel and the join it must be true. I also want a separate test that cancels and then only waits for finished(), because the header promises the release at that point and not merely after a join.

For the timer that is destroyed while pending and for the one that is never started, I check the release after the inner scope has closed. The never-started timer reports finished() as false, so nothing is promised about its captures while it exists. I therefore do not assert anything about them inside the scope, only that destruction drops them.

The callback that destroys its own timer is the delicate one. The destructor cannot wait for its own thread there, so when done becomes ready the callback may still be returning. An immediate released() check would be a race, and the test must use wait_until instead. As a side benefit, the test does not normally leave its scope until the callback object is gone, which matters because the lambda refers to local variables.

The throwing callback keeps its log check for "Timer callback failed: boom" and gains two more: one run, and the captures released after join(). Unwinding is the path where a cleanup step placed after the call is easily skipped, so it is worth pinning. The body throws from inside the probe's callback, and nothing there catches the exception, so the timer still sees it.

In the multi-threaded test I keep all the existing counters and add a per-timer record of whether cancel() returned true. After timers.clear() has waited for everything, a stopped timer must have 0 runs and any other exactly 1. That includes the timers whose cancel came too late. For this to hold, each start() must have succeeded, so its result is now checked instead of ignored. No existing check is dropped: each EXPECT_FALSE(ran) becomes a comparison of runs() with 0, which says the same thing.

@@ -17,6 +17,34 @@
 using keyvane::test::wait_until;
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Watches one timer's callback from outside: how often it ran, and whether the callback object, with everything it
+// captured, still exists. Must outlive the callback, so declare it before the timer.
+class CallbackProbe {
+public:
+    // The callback to hand to the timer: counts its run, then calls `body` if there is one. Call once per probe.
+    OneShotTimer::Callback callback(OneShotTimer::Callback body = {}) {
+        auto token = std::make_shared<int>(0);
+        token_ = token;
+        return [this, token = std::move(token), body = std::move(body)] {
+            ++runs_;
+            if (body)
+                body();
+        };
+    }
+
+    int runs() const { return runs_; }
+    // Whether every copy of the callback has been destroyed.
+    bool released() const { return token_.expired(); }
+
+private:
+    std::atomic<int> runs_{0};
+    std::weak_ptr<int> token_;
+};
+
+} // namespace
 
 TEST(OneShotTimer, FiresOnceAfterItsDelayOnAThreadOfItsOwn) {
     std::atomic<int> calls{0};
@@ -44,9 +72,10 @@
 }
 
 TEST(OneShotTimer, CancelBeforeTheDeadlineStopsTheCallbackAndEndsTheThreadAtOnce) {
-    std::atomic<bool> ran{false};
-    OneShotTimer timer(60s, [&] { ran = true; });
-    ASSERT_TRUE(timer.start());
+    CallbackProbe probe;
+    OneShotTimer timer(60s, probe.callback());
+    ASSERT_TRUE(timer.start());
+    EXPECT_FALSE(probe.released()) << "a pending timer still needs its callback";
     const auto t0 = Clock::now();
     EXPECT_TRUE(timer.cancel());
     EXPECT_FALSE(timer.cancel()) << "only the first cancel stops anything";
@@ -54,29 +83,32 @@
     EXPECT_LT(Clock::now() - t0, 10s);
     EXPECT_TRUE(timer.finished());
     EXPECT_FALSE(timer.fired());
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(probe.runs(), 0);
+    EXPECT_TRUE(probe.released()) << "a cancelled timer must not keep its captures";
 }
 
 TEST(OneShotTimer, DestroyingAPendingTimerCancelsIt) {
-    std::atomic<bool> ran{false};
+    CallbackProbe probe;
     const auto t0 = Clock::now();
     { // destroyed well before its deadline
-        OneShotTimer timer(60s, [&] { ran = true; });
+        OneShotTimer timer(60s, probe.callback());
         ASSERT_TRUE(timer.start());
     }
     EXPECT_LT(Clock::now() - t0, 10s);
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(probe.runs(), 0);
+    EXPECT_TRUE(probe.released());
 }
 
 TEST(OneShotTimer, UnstartedTimerNeverRunsAndNeedsNoJoin) {
-    std::atomic<bool> ran{false};
+    CallbackProbe probe;
     {
-        OneShotTimer timer(1ms, [&] { ran = true; });
+        OneShotTimer timer(1ms, probe.callback());
         EXPECT_FALSE(timer.cancel());
         timer.join();
         EXPECT_FALSE(timer.finished());
     }
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(probe.runs(), 0);
+    EXPECT_TRUE(probe.released());
 }
 
 // The owner cancels while the callback already runs (for example while the callback waits for a lock the owner
@@ -108,38 +140,56 @@
 }
 
 TEST(OneShotTimer, FinishedReleasesTheCallbacksCaptures) {
-    auto token = std::make_shared<int>(7);
-    std::weak_ptr<int> watch = token;
-    OneShotTimer timer(1ms, [token = std::move(token)] {});
+    CallbackProbe probe;
+    OneShotTimer timer(1ms, probe.callback());
     ASSERT_TRUE(timer.start());
     ASSERT_TRUE(wait_until([&] { return timer.finished(); }));
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(probe.released());
+    EXPECT_EQ(probe.runs(), 1);
+}
+
+TEST(OneShotTimer, CancelledTimerFinishesAndReleasesItsCapturesWithoutAJoin) {
+    CallbackProbe probe;
+    OneShotTimer timer(60s, probe.callback());
+    ASSERT_TRUE(timer.start());
+    ASSERT_TRUE(timer.cancel());
+    ASSERT_TRUE(wait_until([&] { return timer.finished(); }));
+    EXPECT_TRUE(probe.released());
+    EXPECT_EQ(probe.runs(), 0);
 }
 
 TEST(OneShotTimer, CallbackMayDestroyItsOwnTimer) {
     std::promise<void> done;
+    CallbackProbe probe;
     std::unique_ptr<OneShotTimer> self;
-    self = std::make_unique<OneShotTimer>(1ms, [&] {
+    self = std::make_unique<OneShotTimer>(1ms, probe.callback([&] {
         EXPECT_TRUE(self->is_timer_thread());
         self->join(); // a no-op on its own thread, not a deadlock
         self.reset();
         done.set_value();
-    });
+    }));
     ASSERT_TRUE(self->start());
     ASSERT_EQ(done.get_future().wait_for(10s), std::future_status::ready);
+    // Nobody can join the thread any more, so its last steps are waited for here.
+    EXPECT_TRUE(wait_until([&] { return probe.released(); })) << "the orphaned thread kept the callback";
+    EXPECT_EQ(probe.runs(), 1);
 }
 
 TEST(OneShotTimer, ExceptionInTheCallbackIsLoggedAndContained) {
     LogCapture logs;
-    OneShotTimer timer(1ms, [] { throw std::runtime_error("boom"); });
+    CallbackProbe probe;
+    OneShotTimer timer(1ms, probe.callback([] { throw std::runtime_error("boom"); }));
     ASSERT_TRUE(timer.start());
     timer.join();
     EXPECT_TRUE(timer.finished());
     EXPECT_TRUE(logs.has("ERROR", "Timer callback failed: boom"));
-}
-
-// Many timers started, cancelled and destroyed from several threads at once while others fire: every timer's
-// callback runs at most once, the cancelled ones never; written so that the thread sanitizer can check it.
+    EXPECT_EQ(probe.runs(), 1);
+    EXPECT_TRUE(probe.released()) << "a callback that throws must not keep its captures";
+}
+
+// Many timers started, cancelled and destroyed from several threads at once while others fire. Each timer is
+// judged on its own, since totals would let a callback that ran twice hide one that never ran: a stopped timer's
+// callback never runs, any other runs exactly once; written so that the thread sanitizer can check it.
 TEST(OneShotTimer, ManyTimersFromSeveralThreads) {
     constexpr int per_thread = 40;
     std::atomic<int> fired{0};
@@ -148,14 +198,17 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
+            std::vector<CallbackProbe> probes(per_thread); // one per timer; declared first to outlive them
+            std::vector<bool> stopped(per_thread);
             std::vector<std::unique_ptr<OneShotTimer>> timers;
             for (int i = 0; i < per_thread; ++i) {
-                timers.push_back(
-                    std::make_unique<OneShotTimer>(std::chrono::milliseconds((i * 7 + t) % 15), [&] { ++fired; }));
-                timers.back()->start();
+                timers.push_back(std::make_unique<OneShotTimer>(std::chrono::milliseconds((i * 7 + t) % 15),
+                                                                probes[i].callback([&] { ++fired; })));
+                EXPECT_TRUE(timers.back()->start());
             }
             for (int i = 0; i < per_thread; i += 2) {
-                if (timers[i]->cancel())
+                stopped[i] = timers[i]->cancel();
+                if (stopped[i])
                     ++cancelled;
                 else
                     ++too_late;
@@ -163,6 +216,10 @@
             for (int i = 1; i < per_thread; i += 2)
                 timers[i]->join(); // the others are left to fire before they are destroyed
             timers.clear();
+            for (int i = 0; i < per_thread; ++i) {
+                EXPECT_EQ(probes[i].runs(), stopped[i] ? 0 : 1) << "thread " << t << ", timer " << i;
+                EXPECT_TRUE(probes[i].released()) << "thread " << t << ", timer " << i;
+            }
         });
     }
     for (auto& th : threads)
